The high-score title test goes on to look up a title's picture even after finding that the title names none. A plain text then counts as picture 0, and a token with too large a number reads outside the picture table. Such a title should fail cleanly as "no picture", without a false "two tables share a title". A repeated title should be reported at the table that repeats it.

PictureWidth already knows when a title is unusable. It answers 0 when the first byte is not 0xFE, when the number lies outside 0 to kTextPictureCount - 1, or when the slot is empty. The test checks that answer with EXPECT_GT, which records a failure but lets the loop body continue. The next step parses the same token again with std::atoi and indexes GameplayAssets.TextPictureTable with the result, so none of the conditions PictureWidth has just tested protect that access.

Two inputs show the effect. For a plain title such as "HIGH SCORES", PictureWidth returns 0 and the expectation fails, but std::atoi of "IGH SCORES" is also 0, so the bytes of picture 0 go into titles. If two tables have different plain titles, both insert picture 0, and the final size check claims that they share a title, which is false. For a token of the byte 0xFE followed by "150", the width is again 0, but the test then reads element 150 of an array with kTextPictureCount elements, which is 132. That is undefined behaviour, and it may crash the test program instead of reporting the bad title.

I could turn the expectation into ASSERT_GT, which would stop before the bad access. However, it would also end the test at the first bad table and hide the state of the later ones. The token would still be parsed in two places as well. I prefer one helper, PictureNumber, that decides whether a text names a loaded picture and gives -1 otherwise, with PictureWidth taking the number it has accepted. The loop then records a failure for a title without a picture and continues with the next table. With the new lines, "HIGH SCORES" and the token for 150 both give -1, and neither reaches the picture table.

The uniqueness check has to change too. Once a bad title is skipped, comparing titles.size() with kTableCount would fail a second time for the same cause and again speak of a shared title. Checking the second member of what insert returns avoids that. It is false exactly when an earlier table has put the same bytes into the set, and because it runs inside the loop, the existing SCOPED_TRACE names the table that repeats the title. When every title has a picture, requiring four successful inserts is the same condition as requiring four distinct elements, so nothing is loosened.

The width checks stay: a picture whose record gives width 0 still fails, and the upper bound with kEdgeMargin on both sides is the same. For valid titles the same pictures are measured and compared as before, so the test should keep passing with the sample archive. The failure paths need no test of their own, but a temporary plain title in the language data would be a simple way to check the new message by hand.

@@ -51,11 +51,16 @@
         ResetDialogManagerState();
         SampleLanguageFixture::TearDown();
     }
-    // The width of the picture a token names (0 for a text that is no token).
-    static int PictureWidth(const char* token) {
-        if (static_cast<unsigned char>(token[0]) != 0xFE) return 0;
+    // The number of the loaded picture a token names (-1 for a text that is no token, a number
+    // outside the table or a slot without a picture).
+    static int PictureNumber(const char* token) {
+        if (static_cast<unsigned char>(token[0]) != 0xFE) return -1;
         const int n = std::atoi(token + 1);
-        if (n < 0 || n >= kTextPictureCount || GameplayAssets.TextPictureTable[n].empty()) return 0;
+        if (n < 0 || n >= kTextPictureCount) return -1;
+        return GameplayAssets.TextPictureTable[n].empty() ? -1 : n;
+    }
+    // The width of a loaded picture, by a number PictureNumber gave.
+    static int PictureWidth(int n) {
         int w = 0, h = 0;
         OutlinedGlyphSize(&w, &h, TextPicture{GameplayAssets.TextPictureTable[n].data()});
         return w;
@@ -81,13 +86,18 @@
     for (int table = 0; table < kTableCount; ++table) {
         SCOPED_TRACE("table " + std::to_string(table));
         OpenHighScoreTable(table);
-        const char* token = ScoreBoard.titleText.data();
-        const int width = PictureWidth(token);
-        EXPECT_GT(width, 0) << "the title is a picture of the archive";
+        const int number = PictureNumber(ScoreBoard.titleText.data());
+        if (number < 0) {
+            // Nothing to measure or compare; the other tables are still checked.
+            ADD_FAILURE() << "the title names no loaded picture";
+            continue;
+        }
+        const int width = PictureWidth(number);
+        EXPECT_GT(width, 0) << "the title's picture is empty";
         EXPECT_LE(width, kNarrowWidth - 2 * kEdgeMargin);
-        titles.insert(GameplayAssets.TextPictureTable[std::atoi(token + 1)]);
+        EXPECT_TRUE(titles.insert(GameplayAssets.TextPictureTable[number]).second)
+            << "an earlier table has the same title";
     }
-    EXPECT_EQ(titles.size(), static_cast<size_t>(kTableCount)) << "two tables share a title";
 }
 
 // The lines the banner renders at run time (the waiting and the lost game), in the
